Three AsyncImageView tests expect a late result for the slow picture to be ignored: after a newer URL, after the URL is cleared, and after the view is released. They wait for the server's answer, but nothing shows that the picture ever came back through the loader. If it fails to load, or arrives after the wait, the tests pass without having tested anything. These three tests should fail when the slow picture is not delivered, and should finish only once it has been. The view's own behaviour stays as it is.

Three tests in this fixture make a negative claim: a result for slow.png arrives and the view does not react to it. TheResultOfAnEarlierURLIsDropped expects the fast picture to stay, NoURLShowsThePlaceholderAndDropsTheLoadUnderWay expects the placeholder to stay, and AViewReleasedBeforeItsResultIsNotTouched expects that nothing goes wrong once the view is gone. A claim of this kind is only worth something if the result really arrives before the test ends.

Today each of them relies on waitForSlowAnswers(1) for that. This fixture helper waits until the server's handler has counted an answer, pumps the main loop for another 0.2 seconds and then settles the session's queue. The count goes up inside the handler, before the response has left the server. It therefore says something about the server and nothing about the client. Whether the picture was received, decoded and handed to the main queue is left to the extra pumping time.

That leaves two ways to pass for no reason. The first is a slow picture that never loads, for example because its bytes do not decode. There is then no picture to drop, and the view keeps what it had. The second is a delivery that takes longer than the pumping covers, perhaps because decoding happens on another queue. The final check then looks at the view too early, and a stale picture could replace the right one just after the test has finished.

Take the newer-URL test with a view that wrongly applies every result. If the slow picture needs longer than the wait allows after the answer is counted, the present check sees the 4 by 3 picture and passes, although the view would turn to 2 by 5 a moment later. If the slow picture cannot be decoded at all, the present check again sees 4 by 3 and passes. In neither case does the test say that its premise was missing.

What I want is evidence from the client side that the picture was delivered. The view under test cannot supply it, since its whole point is to show nothing of that result. A second view can. If witness_ is set to the same address and never moves on, it has to show the slow picture once the loader delivers it. Its image turning 2 by 5 is then the signal to wait for. With the undecodable picture, witness_ never reaches that size, the watchdog runs out after five seconds and the assertion fails with a message that names the cause. With the late delivery, the test keeps pumping until witness_ has its picture, and the wrong view is caught showing 2 by 5.

Raising the fixed pumping time would be the smaller change, but it only moves the limit, makes every run slower and does nothing for a picture that fails to load. Another possibility is to load slow.png again on the same view after the check. That would prove that the picture is loadable, but not that it had arrived before the check was made, and it cannot work for the released view. The second view covers both weaknesses and fits all three tests.

The order of the two loads matters. The view under test asks first and witness_ second, so the result that has to be ignored is probably delivered no later than the one I wait for. I do not want to depend on whether the shared loader joins the two requests into one download. After witness_ has its picture, I therefore wait for as many answers as requestsFor reports for slow.png, which is one if the download is shared and two if it is not. waitForSlowAnswers still pumps and settles afterwards, so the existing waiting is kept and the new condition comes on top of it.

The waiting helper uses a fatal assertion, and in GoogleTest that only leaves the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a missing delivery ends the test there and is not followed by a check that means nothing. The release test gains most from this, because it has no check of its own after the wait.

The existing expectations keep their meaning. In the test without a URL, the first placeholder is 2 by 2 and placeholder_ is 1 by 1, so neither can be mistaken for the 2 by 5 picture. In the release test, witness_ is a separate object, so it gives the released view no further owner and weakView.expired() must still be true straight after the reset. It also has to start its load before view_ is reset, which follows from starting both loads in one helper.

One assumption remains: two views that ask for the same address at the same time must both get the picture. AsyncImageView promises to show the picture at its URL, so I regard this as part of its contract and not as a detail of the loader. If it ever stopped being true, these tests would fail, which is a fair outcome. The comment at the top of the file also has to mention the second view, because it explains how the tests tell a right result from a stale one.

@@ -2,8 +2,9 @@
  * Follows one image view through loading: what it shows at once, on success, on failure, after a
  * newer URL and after its release. Each test sets a URL on a fresh view, then pumps the main loop
  * until the expected picture appears. Results are told apart by size or by pointer, so a stale
- * answer cannot pass for the right one. The last test does the same through registry keys, as a
- * storyboard would.
+ * answer cannot pass for the right one. Where a result must be ignored, a second view waits for the
+ * same picture, so the test cannot pass just because that picture never came. The last test loads
+ * through registry keys, as a storyboard would.
  */
 #include "imageloading/AsyncImageView.h"
 
@@ -26,7 +27,25 @@
         return runUntil([&] { return sameSize(view_->image(), width, height); });
     }
 
+    // Starts the slow picture on the view under test, then on the witness. The witness comes second so
+    // that the result to be ignored is not the later one.
+    void startSlowPicture(const graphics::ImagePtr& placeholder) {
+        view_->setURL(url("slow.png"), placeholder);
+        witness_->setURL(url("slow.png"));
+    }
+
+    // Waits until the slow picture has come through the loader, not just left the server. Call it
+    // through ASSERT_NO_FATAL_FAILURE: without a delivery the checks after it prove nothing.
+    void waitForSlowPicture() {
+        ASSERT_TRUE(runUntil([&] { return sameSize(witness_->image(), kSlowWidth, kSlowHeight); }))
+            << "the slow picture was never delivered, so there was no result to ignore";
+        // One answer if the loader shares the download between the two views, two if it does not.
+        waitForSlowAnswers(requestsFor("slow.png"));
+    }
+
     std::shared_ptr<AsyncImageView> view_ = AsyncImageView::create({0, 0, 60, 60});
+    // Stays on the slow picture while the view under test moves on or goes away.
+    std::shared_ptr<AsyncImageView> witness_ = AsyncImageView::create({0, 0, 60, 60});
     graphics::ImagePtr placeholder_ = solidImage(1, 1, 1);
 };
 
@@ -37,23 +56,25 @@
 }
 
 TEST_F(AsyncImageViewTest, TheResultOfAnEarlierURLIsDropped) {
-    view_->setURL(url("slow.png"), placeholder_);
+    startSlowPicture(placeholder_);
     view_->setURL(url("image.png"));
     // The second call passes no placeholder, and the one already on screen stays until the picture
     // arrives.
     EXPECT_EQ(view_->image(), placeholder_);
     ASSERT_TRUE(shows(kFastWidth, kFastHeight));
-    waitForSlowAnswers(1);
+    // The witness has the slow picture by now, so this view was offered it as well.
+    ASSERT_NO_FATAL_FAILURE(waitForSlowPicture());
     EXPECT_TRUE(sameSize(view_->image(), kFastWidth, kFastHeight));
 }
 
 TEST_F(AsyncImageViewTest, NoURLShowsThePlaceholderAndDropsTheLoadUnderWay) {
     // Uses a different placeholder from the next call, so the check after it shows that the newer
     // one took over.
-    view_->setURL(url("slow.png"), solidImage(2, 2, 2));
+    startSlowPicture(solidImage(2, 2, 2));
     view_->setURL(std::nullopt, placeholder_);
     EXPECT_EQ(view_->image(), placeholder_);
-    waitForSlowAnswers(1);
+    // Clearing the URL of one view leaves the load of the witness alone.
+    ASSERT_NO_FATAL_FAILURE(waitForSlowPicture());
     EXPECT_EQ(view_->image(), placeholder_);
 }
 
@@ -72,11 +93,14 @@
 
 TEST_F(AsyncImageViewTest, AViewReleasedBeforeItsResultIsNotTouched) {
     std::weak_ptr<AsyncImageView> weakView = view_;
-    view_->setURL(url("slow.png"), placeholder_);
+    startSlowPicture(placeholder_);
     view_.reset();
     // The load under way must hold no strong reference, or the view would outlive its last owner.
     EXPECT_TRUE(weakView.expired());
-    waitForSlowAnswers(1);
+    // The result must arrive after the release, or the test would not exercise a late delivery. There
+    // is no picture left to compare: a touch of the released view shows as a crash or a sanitizer
+    // report.
+    ASSERT_NO_FATAL_FAILURE(waitForSlowPicture());
 }
 
 TEST_F(AsyncImageViewTest, TheStoryboardSetsItsURLAndPlaceholderByKey) {
